GetInfoObjSize gives a size for the commands without a time tag, but it rejects their time-tagged forms, types 58 to 64 and type 107, as unknown type identifications. The asdu code asks for this size when it reads a data unit, so a peer that sends a time-stamped command gets a protocol error for a type the package itself defines. These eight types should report their element size with the seven-octet time tag included, for example 8 for C_SC_TA_1 and 9 for C_TS_TA_1. Types that have a size today must keep it.

GetInfoObjSize is a plain table lookup. It reads kElementSizes at the type number, fails with ErrorKind::Protocol and kErrTypeIDUnknown when the entry is negative, and otherwise returns the number. The table is built at compile time: each entry starts at -1, and the pairs in known overwrite the entries for the types that have a size. Whatever is missing from known is therefore an unknown type for the caller.

The gap is in known itself. The row that starts at type 45 ends at 51, and the next row holds only type 70. TypeID defines C_SC_TA_1 as 58 and counts on to C_BO_TA_1 at 64, so seven command types fall between those two rows. The row that starts at 100 ends at 106, which leaves out C_TS_TA_1 at 107. In each of these eight cases the same command without a time tag already has a size.

This matters because the reading code in asdu.cpp calls GetInfoObjSize with the type it has just read, right after it parses the variable structure octet and the cause. An error there most likely ends the decoding, so a time-stamped command probably never reaches a handler. The constants for these commands look usable to anyone who picks one, while the size lookup treats them as foreign numbers.

The sizes need no new knowledge of the format. The comment above known already states the rule: type 1 takes 1 octet, type 2 adds a three-octet tag for 4, and type 30 adds a seven-octet tag for 8. The command types ending in TA carry the long tag, so each of them is its untagged command plus 7. That gives 8 for types 58 to 60, 10 for 61 and 62, 12 for 63, 11 for 64 and 9 for 107.

The shortest solution is to write eight more pairs into known. I prefer not to, because the present table already spells out the sum by hand for each tagged type, and nothing ties a tagged size to the untagged size it depends on. That is how a whole row can be absent without anything noticing. A small table, kTaggedTypes, that names the tagged type, its plain counterpart and the length of the tag states the relation directly, and the size follows from it.

Once that table exists, it would be odd to use it for commands only and leave the same relation as bare numbers for the monitoring types. I therefore move types 2, 4, 6, 8, 10, 12, 14 and 16 and types 30 to 37 to it as well. The arithmetic agrees with the present numbers throughout: the first group is its plain type plus 3, and the second is its plain type plus 7. For instance, type 32 is 2 plus 7, which is the 9 that known holds now, and type 33 is 5 plus 7, which is 12.

Types 17 to 19 and 38 to 40 stay in known with their full sizes. They have no counterpart without a tag to build on, so an entry in the new table would have nothing to refer to. The comment above known has to explain this, because its present wording says that the listed sizes cover the time tag in general, and that would no longer describe most of the list. The comment at the top that speaks of two separate tables needs the same care.

Take C_SC_TA_1 as an example. Today kElementSizes[58] is -1, so GetInfoObjSize returns an error with the text "asdu: type identification unknown". With the derived sizes, the first loop sets entry 45 to 1, the second loop adds 7 and stores 8 at 58, and the caller receives 8. C_SE_TC_1 at 63 goes from the same error to 12, because C_SE_NC_1 at 50 takes 5 octets.

The order of the two loops matters, since the derived sizes read what the first loop writes. There is also a trap in the marker value: if a plain type had no size, adding 7 to its -1 would give a believable 6. The second loop therefore skips a row whose plain type is still negative and leaves the tagged type unknown. That alone would hide the mistake until run time, so a static_assert goes through kTaggedTypes and stops the build if any tagged type ends up without a size.

The lookup code in GetInfoObjSize does not need to change, and neither does its signature or its error. The int8_t element type is wide enough, as the largest derived size is 12. All the new work happens while the table is built at compile time, so a lookup costs the same as before. The one thing callers notice is that the eight command types now succeed where they used to fail. What a handler does with such a command after that is outside this table and still has to be checked, as does any test that relies on one of these eight types being refused.

The compile-time setting also lets me pin concrete values beside the table. I want M_SP_TA_1 at 4 and M_SP_TB_1 at 8 there, because they cover both tag lengths among the types whose sizes must stay as they are. C_SC_TA_1 at 8, C_SE_TA_1 at 10, C_SE_TC_1 at 12, C_BO_TA_1 at 11 and C_TS_TA_1 at 9 cover each distinct size among the new ones. A plain type of the wrong size in one of those rows then shows up in the build.

A unit test through the public function would still be useful, because it checks the Result and not only the array. It should expect 8 for C_SC_TA_1 and 9 for C_TS_TA_1, and 0 as a success for type 102, which is the case the comment on GetInfoObjSize warns about. It should also keep a type that really has no entry, such as 200, failing with ErrorKind::Protocol, so that the wider table does not turn into one that accepts any number.

@@ -1,7 +1,8 @@
 /*
  * Turns the identifier octets of a data unit into fields and readable text, and tells how many
- * octets one element of a given type takes. Names and sizes sit in two separate tables, so a type
- * may have a name but no size; type 81 is one. Printing never fails, as unknown numbers are shown
+ * octets one element of a given type takes. Names and sizes sit in separate tables, so a type may
+ * have a name but no size; type 81 is one. Where a type is another one with a time tag appended,
+ * its size is derived from that other type. Printing never fails, as unknown numbers are shown
  * as digits, whereas a size lookup for an unknown type is a protocol error. Identifier::String
  * joins the texts of the type and the cause with the addresses.
  */
@@ -38,17 +39,58 @@
     {120, {"F_FR_NA_1", "F_SR_NA_1", "F_SC_NA_1", "F_LS_NA_1", "F_AF_NA_1", "F_SG_NA_1", "F_DR_TA_1", "F_SC_NB_1"}},
 };
 
+// Octets of the two time tags that can follow an element.
+constexpr int kShortTagSize = 3;
+constexpr int kLongTagSize = 7;
+
+// A type whose element is that of a plain type with a time tag appended.
+struct TaggedType {
+    TypeID tagged;
+    TypeID plain;
+    int tagSize;
+};
+
+constexpr TaggedType kTaggedTypes[] = {
+    {M_SP_TA_1, M_SP_NA_1, kShortTagSize},
+    {M_DP_TA_1, M_DP_NA_1, kShortTagSize},
+    {M_ST_TA_1, M_ST_NA_1, kShortTagSize},
+    {M_BO_TA_1, M_BO_NA_1, kShortTagSize},
+    {M_ME_TA_1, M_ME_NA_1, kShortTagSize},
+    {M_ME_TB_1, M_ME_NB_1, kShortTagSize},
+    {M_ME_TC_1, M_ME_NC_1, kShortTagSize},
+    {M_IT_TA_1, M_IT_NA_1, kShortTagSize},
+    {M_SP_TB_1, M_SP_NA_1, kLongTagSize},
+    {M_DP_TB_1, M_DP_NA_1, kLongTagSize},
+    {M_ST_TB_1, M_ST_NA_1, kLongTagSize},
+    {M_BO_TB_1, M_BO_NA_1, kLongTagSize},
+    {M_ME_TD_1, M_ME_NA_1, kLongTagSize},
+    {M_ME_TE_1, M_ME_NB_1, kLongTagSize},
+    {M_ME_TF_1, M_ME_NC_1, kLongTagSize},
+    {M_IT_TB_1, M_IT_NA_1, kLongTagSize},
+    // Commands carry the long tag only.
+    {C_SC_TA_1, C_SC_NA_1, kLongTagSize},
+    {C_DC_TA_1, C_DC_NA_1, kLongTagSize},
+    {C_RC_TA_1, C_RC_NA_1, kLongTagSize},
+    {C_SE_TA_1, C_SE_NA_1, kLongTagSize},
+    {C_SE_TB_1, C_SE_NB_1, kLongTagSize},
+    {C_SE_TC_1, C_SE_NC_1, kLongTagSize},
+    {C_BO_TA_1, C_BO_NA_1, kLongTagSize},
+    {C_TS_TA_1, C_TS_NA_1, kLongTagSize},
+};
+
 // Element octets by type identification; -1 for a type the decoder does not know.
 constexpr std::array<std::int8_t, 256> kElementSizes = [] {
     std::array<std::int8_t, 256> t{};
     // Unknown needs its own mark because 0 is a real size, used by type 102.
     for (auto& v : t) v = -1;
-    // Sizes cover value, qualifier and time tag but not the object address: type 1 takes 1 octet,
-    // type 2 adds a three-octet tag for 4, type 30 a seven-octet tag for 8.
+    // Sizes leave out the object address. The types of kTaggedTypes are not listed, as they are
+    // derived below: type 1 takes 1 octet, type 2 adds a three-octet tag for 4, type 30 a
+    // seven-octet tag for 8. A type with a tag but no plain counterpart, such as 17 or 38, is
+    // listed with its full size.
     const std::pair<int, int> known[] = {
-        {1, 1}, {2, 4}, {3, 1}, {4, 4}, {5, 2}, {6, 5}, {7, 5}, {8, 8}, {9, 3}, {10, 6}, {11, 3}, {12, 6},
-        {13, 5}, {14, 8}, {15, 5}, {16, 8}, {17, 6}, {18, 7}, {19, 7}, {20, 5}, {21, 2},
-        {30, 8}, {31, 8}, {32, 9}, {33, 12}, {34, 10}, {35, 10}, {36, 12}, {37, 12}, {38, 10}, {39, 11}, {40, 11},
+        {1, 1}, {3, 1}, {5, 2}, {7, 5}, {9, 3}, {11, 3}, {13, 5}, {15, 5},
+        {17, 6}, {18, 7}, {19, 7}, {20, 5}, {21, 2},
+        {38, 10}, {39, 11}, {40, 11},
         {45, 1}, {46, 1}, {47, 1}, {48, 3}, {49, 3}, {50, 5}, {51, 4},
         {70, 1},
         {100, 1}, {101, 1}, {102, 0}, {103, 7}, {104, 2}, {105, 1}, {106, 2},
@@ -57,8 +99,24 @@
     };
     // Runs at compile time, so a type number beyond 255 stops the build.
     for (auto [type, size] : known) t[static_cast<std::size_t>(type)] = static_cast<std::int8_t>(size);
+    // Comes second because it builds on the sizes set above. A plain type without a size leaves the
+    // tagged one at -1, which the check after the table turns into a build error.
+    for (const auto& r : kTaggedTypes) {
+        if (t[r.plain] >= 0) t[r.tagged] = static_cast<std::int8_t>(t[r.plain] + r.tagSize);
+    }
     return t;
 }();
+
+static_assert([] {
+    for (const auto& r : kTaggedTypes) {
+        if (kElementSizes[r.tagged] < 0) return false;
+    }
+    return true;
+}(), "the plain type of a tagged type has no size");
+static_assert(kElementSizes[M_SP_TA_1] == 4 && kElementSizes[M_SP_TB_1] == 8);
+static_assert(kElementSizes[C_SC_TA_1] == 8 && kElementSizes[C_SE_TA_1] == 10);
+static_assert(kElementSizes[C_SE_TC_1] == 12 && kElementSizes[C_BO_TA_1] == 11);
+static_assert(kElementSizes[C_TS_TA_1] == 9);
 
 std::string causeName(int c) {
     static constexpr std::string_view named[] = {
@@ -97,7 +155,8 @@
     return "TID<" + std::to_string(n) + ">";
 }
 
-// A result of 0 is a success, so callers must test the Result and not the number.
+// A result of 0 is a success, so callers must test the Result and not the number. A time tag is
+// part of the size: C_SC_NA_1 gives 1 and C_SC_TA_1 gives 8.
 Result<int> GetInfoObjSize(TypeID t) {
     const int size = kElementSizes[t];
     if (size < 0) return Fail(ErrorKind::Protocol, kErrTypeIDUnknown);
